Applying document fields to a canvas that is already enabled should take effect on screen. Today a new render mode, scale factor, plane distance or camera is stored, but the rectangle and placement stay as they were until someone calls UpdateRectTransform. ApplyFields should leave an enabled canvas fitted to the values it was just given. A document that is refused partway must not leave the canvas holding some of its values, because the fields would then disagree with the placement. Canvases that are not enabled should still be fitted on enabling, and SetWorldCamera should keep working as it does.

Canvas::ApplyFields reads each value of the document straight into the member it belongs to, except the render mode, which goes through a local int first, and passes the camera to SetWorldCamera. It then returns without touching the rectangle. The comment at the top of the file admits this: enabling fits the canvas once, and a changed field does not show until UpdateRectTransform is called again. That does no harm to a canvas whose fields arrive before it is enabled, because OnEnable does the fitting. It is a trap for a canvas that is already enabled.

Take an enabled root overlay canvas on a 1920x1080 screen with scaleFactor 1, whose rectangle is 1920x1080 units. Applying a document that holds only scaleFactor 2 sets the member to 2 today and leaves the rectangle at 1920x1080. Canvas.h defines the rectangle as the canvas's part of the screen divided by scaleFactor, so it ought to be 960x540. With the new behaviour ApplyFields calls UpdateRectTransform before it returns, and the rectangle is 960x540 at once.

The refit belongs at the end of ApplyFields and not after each field. A document may change renderMode, planeDistance and worldCamera together, and fitting in between would place the canvas from a mixture of old and new values. One call after everything is assigned gives one consistent result.

The next question is when ApplyFields may refit. IsActiveAndEnabled looks like the obvious test, but it only speaks of the enabled flag and of the object being active. A loader probably applies fields while it is still building a hierarchy, and a nested canvas that has no parent yet could then pass for a root and have its own rectangle overwritten. Membership in the Enabled() list is the safer test, because OnEnable puts a canvas there and OnDisable takes it out. A small IsListed helper with std::find is enough, and <algorithm> is already included.

I also want the refit to depend on what the document gives. Render mode, scale factor, plane distance and camera decide the placement, while sortingOrder, overrideSorting and referencePixelsPerUnit do not. ReadField already returns true only when it has set its output, so I can collect those results in a flag with |=, which evaluates each read regardless of the flag's value. A document that holds only sortingOrder therefore leaves the rectangle alone. Giving a placement field the value it already has does trigger a fit, which is simpler than comparing values and also brings a stale placement up to date.

Failure needs attention as well. ReadField throws for a value of the wrong shape, and the camera branch throws when the named object has no Camera. Suppose scaleFactor is 1 and the document gives scaleFactor 2 together with a worldCamera object that lacks a Camera. Today the member is already 2 when the SceneDocumentError leaves the function. If I added only a refit at the end, it would be skipped, and an enabled canvas would hold a scale that its rectangle does not reflect.

Refitting on the way out of an exception would show half of a document that was refused, which is worse. Instead I read every value into a local that starts from the current one, resolve the camera, and assign the members only after the last point where reading can throw. In the example above the same error is thrown, but scaleFactor is still 1. The reads keep their order, so a document with several faults reports the same one first. An absent field writes back the value the canvas already had.

The camera keeps its present meaning. A worldCamera reference that resolves to no object, such as an explicit null, still clears the camera, and it now counts as a change of placement, so an enabled camera-mode canvas falls back to the whole screen. When the field is absent, the local holds what worldCamera() returns, and setting it again changes nothing a caller can observe, even if the previous camera has been destroyed.

I leave SetWorldCamera without a refit. Code that sets a camera directly often follows it with an explicit UpdateRectTransform, as the UI root test fixture does, and other code may set the camera and count on the rectangle staying put. Assignments to the public members cannot trigger a fit either. Since ApplyFields now differs from both, the comment at the top of the file has to say so, and a short comment on SetWorldCamera makes the difference clear where someone would look for it.

Tests should pin down the 960x540 case on an enabled canvas without any explicit UpdateRectTransform. They should also check that a disabled canvas stores the values and keeps its rectangle until it is enabled, and that a document with only sortingOrder does not move anything. For a refused document, a test should apply a valid scaleFactor beside a camera reference to an object without a Camera, expect SceneDocumentError, and then find both the scale factor and the rectangle unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places a root screen-space canvas from its render mode, camera and scale factor, and
- * keeps a shared list of enabled canvases. Enabling a canvas lists it and fits it once. Changing a
- * field or the camera does not refit it, so UpdateRectTransform has to be called again for the
- * change to show.
+ * keeps a shared list of enabled canvases. Enabling a canvas lists it and fits it once, and
+ * applying document fields that bear on the placement fits a listed canvas again. Assigning a
+ * member or calling SetWorldCamera does not refit it, so UpdateRectTransform has to be called
+ * afterwards for such a change to show.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,30 +25,60 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// Whether OnEnable has listed the canvas and OnDisable has not taken it out again. Unlike the
+// enabled flag, this is false for a canvas whose OnEnable is still to come.
+bool IsListed(const Canvas* canvas) {
+    const std::vector<Canvas*>& list = Enabled();
+    return std::find(list.begin(), list.end(), canvas) != list.end();
+}
 }  // namespace
 
 void Canvas::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
-    // Starts from the current mode and assigns only when ReadField reports a value, so a document
-    // without the field leaves the mode alone.
+    // Any of the reads may throw, so they all go into locals and the members are assigned together
+    // at the end: a refused document leaves the canvas as it was. Each local starts from the
+    // current value, so a document without the field leaves that value alone.
     int mode = static_cast<int>(renderMode);
-    if (ReadField(f, "renderMode", mode)) renderMode = static_cast<RenderMode>(mode);
-    ReadField(f, "scaleFactor", scaleFactor);
-    ReadField(f, "sortingOrder", sortingOrder);
-    ReadField(f, "overrideSorting", overrideSorting);
-    ReadField(f, "referencePixelsPerUnit", referencePixelsPerUnit);
-    ReadField(f, "planeDistance", planeDistance);
+    float scale = scaleFactor;
+    int order = sortingOrder;
+    bool ownSorting = overrideSorting;
+    float pixelsPerUnit = referencePixelsPerUnit;
+    float distance = planeDistance;
+    Camera* camera = worldCamera();
+
+    // Set when the document gives a field that the placement is worked out from.
+    bool refit = false;
+    refit |= ReadField(f, "renderMode", mode);
+    refit |= ReadField(f, "scaleFactor", scale);
+    ReadField(f, "sortingOrder", order);
+    ReadField(f, "overrideSorting", ownSorting);
+    ReadField(f, "referencePixelsPerUnit", pixelsPerUnit);
+    refit |= ReadField(f, "planeDistance", distance);
     if (auto it = f.find("worldCamera"); it != f.end()) {
         // A reference that resolves to no object clears the camera; an object that lacks a Camera
         // is an error instead.
         GameObject* go = refs.Resolve(*it);
         Camera* cam = go ? go->GetComponent<Camera>() : nullptr;
         if (go && !cam) throw SceneDocumentError("field 'worldCamera' names an object without a Camera");
-        SetWorldCamera(cam);
+        camera = cam;
+        refit = true;
     }
+
+    renderMode = static_cast<RenderMode>(mode);
+    scaleFactor = scale;
+    sortingOrder = order;
+    overrideSorting = ownSorting;
+    referencePixelsPerUnit = pixelsPerUnit;
+    planeDistance = distance;
+    SetWorldCamera(camera);
+    // A canvas that is not listed may still be on its way into its hierarchy; OnEnable fits it.
+    if (refit && IsListed(this)) UpdateRectTransform();
 }
 
 Camera* Canvas::worldCamera() const { return mWorldCamera.Get(); }
 
+// Only stores the camera: unlike ApplyFields it leaves the fitting to the caller, who may have more
+// to change first.
 void Canvas::SetWorldCamera(Camera* camera) { mWorldCamera = camera; }
 
 glm::vec4 Canvas::ScreenArea() const {
